The timber wolf tests say little about how letters defeat it. The loops that bring it to its last letter check nothing along the way, and the wait for its blinking to end has no bound and never checks the 45 ticks that its comment claims. The level end is only tested with the view far above the wolf, although in play the camera is held at the arena. Please cover the count of letters, including letters wasted while it blinks, the length of the blinking, and the level end with the arena locked. A broken blink should fail a test, not hang it.

Two tests need the wolf one letter away from defeat, and each gets there with its own loop. One loop counts up to `TimberWolf::kLetters`, the other runs a plain four times, and both bodies are the same: `OnShot` and then `Ticks(46)`. Neither loop looks at the wolf while it runs. If a letter stopped counting, the first sign would be the assertion on `IsBeaten` after the last strike, which does not say which letter went wrong.

The wait for the end of the blinking is weaker still. The loop `while (wolf->GetHitTimer() != 0) Tick();` sits under a comment that promises 45 ticks, but nothing counts them. A blink of 20 ticks would pass. A hit timer that never returned to 0 would keep the loop spinning, and the whole test program would hang instead of reporting a failure.

The third gap is the level end. The test that follows the fall puts the view at (0, -400), far from the wolf, to show that leaving the view does not matter. That is a good case, but it is not the one that play produces. `TimberWolf` holds the camera at its arena once the view has reached it, so in a real fight the wolf falls while the view is held at x 228 and the wall block stands. I want that situation tested up to the tick on which the level ends.

For the strikes I put one helper, `StrikeToLastLetter`, into the fixture and call it from both tests in place of their loops. It counts `left` down from `TimberWolf::kLetters - 1` to 1 and compares `GetLettersLeft` with it after each strike. It also expects the hit timer to be 1 straight after the strike and 0 after the wait, and the wolf not to be beaten yet. A failure then names the letter at which the count broke.

The helper keeps the wait of 46 ticks per strike instead of running until the timer reads 0. In both tests the wolf keeps hopping during those ticks, so an unchanged wait leaves it in the same phase of its hops when the last letter lands. The last strike stays outside the helper, because each test asserts `IsBeaten` right after it and then goes its own way.

Wasted letters fit the same helper as an optional second argument, which is 0 by default. With a value of 10, each counted strike is followed by ten ticks with a further `OnShot` on each, and after every one the count must still equal `left`. The remaining wait is `46 - wasted`, so the total stays 46 ticks. If a wasted letter restarted the blinking, the timer would not be back at 0 by then and the check would fail. The values I pass must stay well below the length of the blink, and 10 does.

As an example, take a wolf with five letters left. The first strike gives 4, the ten wasted letters leave it at 4, and the next strike after the wait gives 3. After the helper it stands at 1, and one more letter beats it. If wasted letters counted, the very first one would read 3 where 4 is expected, and the message would carry that 4. The loops as they stand send no letter during the blinking, so they cannot tell the two behaviours apart.

The blinking length needs a count that begins at the strike. By my count of the ticks that the test has already run, eight have passed when the wait begins, so I start `blinked` at 8 and add one per tick. With a blink of 45 ticks the loop runs 37 more times and ends at 45. With a blink of 20 it ends at 20 and fails, where today's loop would accept it. With a timer that is stuck it stops at 100 and fails, where today's loop would never return.

I compare `blinked` with 45 at a tolerance of one tick. The comment does not say whether the tick of the strike belongs to the 45, and a check that settled this would claim more than I can read from it. The tolerance still fits the other tests, which rely on 46 ticks being enough before the next letter counts. I reword the comment to match, so that it also explains the starting value of 8.

For the level end I write a separate test and leave the existing one with its distant view. That one tracks the exact speed of the fall, and there is no need to repeat the arithmetic. The new test places the view at the arena, asserts that it is locked, defeats the wolf and then follows the fall. Before each tick it moves the camera to (50, 20), and after the tick it expects the view's left edge back at 228 and the pixel (240, 50) of the block still solid. Moving the camera away matters, because a view that nobody disturbs would pass even if the wolf had let go of it.

The end condition is the same as in the distant case. While the level is not ending, the wolf's top must be at most 240. Once it is ending, the top must be above 240 and no further than 245, since the wolf falls at most 5 pixels a tick. The loop has a limit of 200 ticks, so a level that never ends fails on `IsLevelEnding` and does not hang.

One detail concerns `kLetters`. It is a `static const int` with its value inside the class, and the googletest comparison macros take their arguments by reference, which could demand a definition at link time. I therefore use it only in arithmetic, to initialise `left`, and write the plain number 5 where the new test checks the starting count. The comment at the top of the tests also gains the five letters and the two positions of the view, so that it still sums up what is covered.

@@ -1,7 +1,8 @@
 // The timber wolf tick by tick on a floor: the arena's camera hold and its
 // wall block, the hops short, long, short and the turn, stomps that stun
-// and the third that releases, letters used up while it blinks, and the
-// level end once its top passes y 240.
+// and the third that releases, letters used up while it blinks and the five
+// that beat it, and the level end once its top passes y 240, with the view
+// far away or held at the arena.
 #include "BossTestSupport.h"
 #include "actors/TimberWolf.h"
 #include "world/Camera.h"
@@ -30,6 +31,27 @@
         TimberWolf* wolf = Add(new TimberWolf(), x, 100);
         wolf->SnapToGround();
         return wolf;
+    }
+    // Strikes it until one letter is left, each strike after the blinking of
+    // the one before. After each, so many more letters are wasted on it, one
+    // a tick, while it blinks.
+    void StrikeToLastLetter(TimberWolf* wolf, int wasted = 0)
+    {
+        for (int left = TimberWolf::kLetters - 1; left > 0; left--)
+        {
+            wolf->OnShot();
+            EXPECT_EQ(wolf->GetLettersLeft(), left);
+            EXPECT_EQ(wolf->GetHitTimer(), 1) << left;
+            for (int i = 0; i < wasted; i++)
+            {
+                Tick();
+                wolf->OnShot();
+                EXPECT_EQ(wolf->GetLettersLeft(), left) << i;
+            }
+            Ticks(46 - wasted);
+            EXPECT_EQ(wolf->GetHitTimer(), 0) << left;
+            EXPECT_FALSE(wolf->IsBeaten()) << left;
+        }
     }
     // The tick of its next hop, counted from now; 0 when none came.
     int TicksToHop(TimberWolf* wolf, int limit = 300)
@@ -96,11 +118,7 @@
     EXPECT_EQ(camera->GetViewHitbox().left, 228.0f);
     // Its hit timer stands while it is stunned.
     Ticks(50);
-    for (int i = 1; i < TimberWolf::kLetters; i++)
-    {
-        wolf->OnShot();
-        Ticks(46);
-    }
+    StrikeToLastLetter(wolf);
     wolf->OnShot();
     ASSERT_TRUE(wolf->IsBeaten());
     camera->SetPosition(50, 20);
@@ -243,11 +261,24 @@
     EXPECT_EQ(Player()->comboPoints, 0);
     EXPECT_FALSE(wolf->TouchesPlayer(wolf->GetBox()));
 
-    // The blinking lasts 45 ticks; then a letter counts again.
-    while (wolf->GetHitTimer() != 0) Tick();
+    // The blinking lasts 45 ticks, give or take the tick of the strike;
+    // eight have passed since then. After it a letter counts again.
+    int blinked = 8;
+    for (; blinked < 100 && wolf->GetHitTimer() != 0; blinked++) Tick();
+    EXPECT_NEAR(blinked, 45, 1);
     EXPECT_TRUE(wolf->TouchesPlayer(wolf->GetBox()));
     wolf->OnShot();
     EXPECT_EQ(wolf->GetLettersLeft(), 3);
+}
+
+TEST_F(TimberWolfTest, LettersWastedWhileItBlinksNeitherCountNorStretchTheBlinking)
+{
+    TimberWolf* wolf = Wolf();
+    EXPECT_EQ(wolf->GetLettersLeft(), 5);
+    StrikeToLastLetter(wolf, 10);
+    EXPECT_EQ(wolf->GetLettersLeft(), 1);
+    wolf->OnShot();
+    EXPECT_TRUE(wolf->IsBeaten());
 }
 
 TEST_F(TimberWolfTest, TheLevelEndsAsTheBeatenWolfsTopPasses240NotWhenItLeavesTheView)
@@ -255,11 +286,7 @@
     TimberWolf* wolf = Wolf();
     // The view high above: the wolf is far outside it from the start.
     GetActiveCamera()->SetPosition(0, -400);
-    for (int i = 0; i < 4; i++)
-    {
-        wolf->OnShot();
-        Ticks(46);
-    }
+    StrikeToLastLetter(wolf);
     ASSERT_FALSE(wolf->IsBeaten());
     wolf->OnShot();
     ASSERT_TRUE(wolf->IsBeaten());
@@ -287,3 +314,29 @@
     // Letters still strike it and are used up.
     EXPECT_TRUE(wolf->IsHitBy(wolf->GetBox()));
 }
+
+TEST_F(TimberWolfTest, TheArenaHoldsTheViewAndTheBlockUntilTheFallEndsTheLevel)
+{
+    TimberWolf* wolf = Wolf();
+    Camera* camera = GetActiveCamera();
+    camera->SetPosition(228, 0);
+    Tick();
+    ASSERT_TRUE(wolf->IsArenaLocked());
+    StrikeToLastLetter(wolf);
+    wolf->OnShot();
+    ASSERT_TRUE(wolf->IsBeaten());
+
+    // Pulled away before every tick, the view is back after it.
+    MapManager* map = GetMapManager();
+    for (int i = 0; i < 200 && !map->IsLevelEnding(); i++)
+    {
+        EXPECT_LE(wolf->GetBox().top, 240.0f) << i;
+        camera->SetPosition(50, 20);
+        Tick();
+        EXPECT_EQ(camera->GetViewHitbox().left, 228.0f) << i;
+        EXPECT_TRUE(Clip(240, 50)) << i;
+    }
+    EXPECT_TRUE(map->IsLevelEnding());
+    EXPECT_GT(wolf->GetBox().top, 240.0f);
+    EXPECT_LE(wolf->GetBox().top, 245.0f);
+}
